The sample streamer keeps full-chunk buffers for reuse, and it keeps them for as long as the manager lives. After a busy passage they can hold many megabytes while nothing streams, even after `shutdown()`. A chunk read can also fail for want of memory while those buffers sit unused.

Let this memory go when it is not earning its keep: after about ten seconds in which the streaming thread serves no request, at shutdown, and when a chunk read runs out of memory, in which case the read should be tried once more. Reuse during active streaming must stay as it is.

The spare buffers exist because fresh memory is costly to touch: `readChunk` calls `takeSpareBuffer` when it wants exactly `chunkFrames` frames, and otherwise allocates. That is worthwhile while voices are streaming. The trouble is that neither `useTimeSlice` nor `shutdown` ever gives these buffers back. When `serveNextRequest` returns a wait, `useTimeSlice` simply returns it, and `shutdown` finishes with `releaseUnused()`, which by the manager's own contract frees sounds and chunks rather than spares.

The amount is not trivial. The manager keeps at most 32 spares of 65536 frames each. A stereo float buffer of that length is 524288 bytes, so 32 of them come to 16 MiB, and packs with more channels raise that further. A host may hold several such managers, and each of them keeps its peak after a single busy passage.

The second half of the need is in `readChunk`. The last chunk of a sample is usually shorter than `chunkFrames`, so it skips the spares and allocates inside `readSampleData`. If that allocation throws `std::bad_alloc`, the exception leaves `readChunk` at once, although megabytes of dispensable memory may be sitting in `spareBuffers`. The same can happen when a spare with too few channels has to be enlarged for the entry.

The simplest policy would be to free the spares as soon as the queue is empty, but that would defeat their purpose. A playing voice asks for a chunk only now and then: 65536 frames last about 1.5 seconds at 44.1 kHz, so the queue is empty most of the time even during playback. I therefore want a quiet period well above that interval. Ten seconds covers more than six chunks at original pitch. A voice pitched far down may ask less often than that, and then its next chunk merely gets fresh memory on the streaming thread.

The quiet period has to be remembered between calls of `useTimeSlice`. A plain function-local static would be shared by every manager in the process, so one busy instance would keep the spares of an idle one alive. Each manager owns its own `streamingThread`, and `useTimeSlice` runs on that thread, so a `thread_local` timer gives each manager its own clock without changing the class. A thread started again after `shutdown` also begins with a new timer, which is the right behaviour. I use `std::chrono::steady_clock`, so a change of the system time cannot trigger or delay the release.

The timer restarts whenever `serveNextRequest` returns 0, which means that a request was taken off the queue. When it returns a wait, the loop checks whether ten seconds have passed, frees the spares if so, and returns the same wait as today. A request that fails with an exception also yields a wait, so it does not count as activity. That is harmless: ten seconds of only failed requests is a good moment to give memory back as well. The check runs on each idle call and does not fire only once, because chunks released later in the same quiet period can become spares too.

Take a manager with 32 stereo spares whose last request was served at time 0. With the present lines, the idle call at 10 seconds gets `idleWaitMs`, which is 10, returns it, and the 16 MiB remain, as they do at 10 minutes. With the new lines, an idle call at 9.9 seconds still returns 10 and frees nothing, while the first idle call at or after 10 seconds empties `spareBuffers` and then returns 10. A request at 9.9 seconds would have restarted the period, so continuous streaming keeps its reuse.

For the memory shortage I put the handling in `readChunk` rather than in the `catch` of `serveNextRequest`. There, the request is already off the queue, so freeing the spares would help only the next attempt. In `readChunk`, the read itself can be repeated, and preloads and offline reads that go through the same function gain from it too. The retry happens once, and only if there were spares to free; otherwise the exception is rethrown and callers see what they see now.

The retry needs care with the destination. A `juce::AudioBuffer` whose allocation has thrown may record a size that it does not own, and reading into it again with its memory kept could write through a bad pointer. So I make a new `SampleChunk` before the second call. For example, a stereo tail of 20000 frames needs 160000 bytes. If that allocation fails with four spares held, today the exception escapes and the four spares stay. With the change, about 2 MiB is freed and the tail is read into the new chunk. If the second allocation fails too, its exception leaves `readChunk` as before.

Freeing goes through one small helper, because three places need it. It swaps `spareBuffers` with an empty local vector under `poolMutex`, so it needs no buffer memory at the very moment when memory is short. The buffers are destroyed after the lock is released, so a loader thread adding to the pool does not wait for the frees. `readChunk` already takes `poolMutex` through the manager when it fetches a spare, so locking it there should bring no new lock order.

In `shutdown` the helper has to run after `releaseUnused()`, because that call can itself turn released chunks into spares. By then the streaming thread has been told to stop and the queue has been emptied, so nothing is about to reuse them. A caller that looks at `getNumSpareBuffers()` after `shutdown()` now gets 0, which is the one result that differs immediately.

A test should stream a full chunk without the thread, release it, see one spare, call `shutdown()` and expect zero. Another should confirm that the spare is still there after a plain `releaseUnused()`, so that the reuse is not lost by accident. The quiet period can be checked with a running thread and a wait slightly above ten seconds, though that probably belongs in a slow suite. The shortage path needs an allocator that can be made to fail, and should check that the chunk arrives complete.

@@ -1,7 +1,45 @@
 #include "samples/StreamingManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <new>
+
+namespace
+{
+    /** How long the streaming thread goes without serving a request before the spare buffers are
+        freed. A chunk lasts about a second and a half at 44.1 kHz, so at ordinary pitches a playing
+        voice asks far more often than this. */
+    constexpr std::chrono::seconds spareIdleTime { 10 };
+
+    /** Measures how long ago the streaming thread last served a request. */
+    class StreamingIdleTimer final
+    {
+    public:
+        void restart() noexcept { lastRequest = Clock::now(); }
+        bool hasRunOut() const noexcept { return Clock::now() - lastRequest >= spareIdleTime; }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point lastRequest = Clock::now();
+    };
+
+    /** Not the audio thread, unless it renders offline. Frees every spare buffer; false when there
+        were none. */
+    bool freeSpareBuffers (std::mutex& mutex, std::vector<juce::AudioBuffer<float>>& spares)
+    {
+        // Swapping needs no buffer memory, so this also works when an allocation has just failed.
+        // The buffers die after the lock is let go, so nobody adding to the pool waits for that.
+        std::vector<juce::AudioBuffer<float>> freed;
+
+        {
+            const std::lock_guard<std::mutex> g (mutex);
+            freed.swap (spares);
+        }
+
+        return ! freed.empty();
+    }
+}
 
 //==============================================================================
 StreamingManager::StreamingSound::StreamingSound (StreamingManager& owner, const juce::String& entryName)
@@ -32,7 +70,22 @@
     if (wanted == (int) chunkFrames)
         manager.takeSpareBuffer (chunk->buffer);
 
-    const auto read = pack->readSampleData (entry, chunk->buffer, start, wanted);
+    int read = 0;
+
+    try
+    {
+        read = pack->readSampleData (entry, chunk->buffer, start, wanted);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The spares only save time, so they make room for a chunk that is needed now.
+        if (! freeSpareBuffers (manager.poolMutex, manager.spareBuffers))
+            throw;
+
+        // A new chunk: a buffer whose allocation failed may claim memory it does not have.
+        chunk = std::make_shared<SampleChunk>();
+        read = pack->readSampleData (entry, chunk->buffer, start, wanted);
+    }
 
     if (read <= 0)
         return {};
@@ -309,6 +362,9 @@
     }
 
     releaseUnused();
+
+    // After the release, which may have turned chunks into spares.
+    freeSpareBuffers (poolMutex, spareBuffers);
 }
 
 bool StreamingManager::enqueue (StreamingSound& sound, std::int64_t key, std::int64_t end)
@@ -339,6 +395,9 @@
 
 int StreamingManager::useTimeSlice()
 {
+    // Each manager has its own streaming thread, so this is the idle time of this manager alone.
+    thread_local StreamingIdleTimer idleTimer;
+
     // The time-slice thread pauses about a millisecond between calls, so each call drains what is
     // queued rather than serving one chunk per pause.
     for (int i = 0; i < maxRequestsPerSlice; ++i)
@@ -349,7 +408,15 @@
         const auto wait = serveNextRequest();
 
         if (wait != 0)
+        {
+            // Looked at on every idle call: chunks let go later in the quiet time become spares too.
+            if (idleTimer.hasRunOut())
+                freeSpareBuffers (poolMutex, spareBuffers);
+
             return wait;
+        }
+
+        idleTimer.restart();
     }
 
     return 0;
